`--since` and `--staged` wait for git with no bound, so a git command that never finishes leaves the whole check hanging until somebody ends it by hand, which is worst in a hook or an unattended job. Let users set the environment variable `CHANGED_FILES_TIMEOUT` to a whole number of seconds, from 1 to 86400, that each git command may take once we start waiting for it. A git that overruns should be stopped and reported as a failed listing that names the limit and the variable. Unset or any other value keeps today's unlimited wait.

The present code waits for git in three places, and none of them has an upper bound. `drain` calls `poll` with a timeout of -1, which sleeps until one of the two pipes has an event. `finish` then calls `waitpid` with no flags, and `reap` does the same for a process that was never finished. If git stops making progress, the thread that called us stops as well.

A git command can stall for reasons that have nothing to do with our arguments, for example a slow network file system or a helper process that does not answer. Such stalls are probably rare, but the result is poor when they happen: there is no message at all. A person at a terminal can press an interrupt key, whereas an unattended job just sits there until something outside kills it.

I want the limit to be optional, because I cannot name a default that is right for every repository. A first `ls-files` over a very large tree may legitimately take long, and a fixed limit would turn a slow success into a failure. With no limit set, `poll` still receives -1 and the exit is still awaited by a blocking `waitpid`, so existing users see no difference.

An environment variable is the form that fits here. A parameter on `finish` or `start` would change their declared signatures and make every caller carry a number it has no opinion on. The command line code builds its listing with `ChangedListing::since` or `ChangedListing::staged`, and those calls can remain exactly as they are. The variable is read at the moment a wait begins, so no new member is needed in `GitProcess` either.

The clock starts when we begin to wait, not when git is spawned. A listing starts its first command early so that git works while its caller does, and the caller may be busy for longer than the limit. If I counted from the spawn, a git that finished long ago could be called late only because we collected it late. What the user cares about is how long the program stands still, and that is what this measures.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 86400. So "30" gives a limit of 30 seconds, while "abc", "1.5", "0", "-5", "90000" and the empty string all give no limit. The upper bound of one day also keeps the conversion for `poll` safe, since 86400 seconds are 86400000 milliseconds, which fits in an `int`. I accept that a mistyped value is silently treated as unset, because that is the same wait users have today.

In `drain`, the timeout passed to `poll` has to be computed again on every turn, since each turn uses up some of the time. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero timeouts during the last fraction. Once the time is gone, the value is 0 and `poll` returns at once. An interrupted `poll` goes round the loop and simply gets the shorter remainder, so signals cannot extend the limit.

A return value of 0 from `poll` is not enough as the only test. A git that writes without end always has data ready, so `poll` would keep returning a positive count and the loop would never notice the time. For that reason the clock is also checked after every successful `poll`. `drain` already returns an errno value, so `ETIMEDOUT` fits its contract, and reading from a pipe should not produce that code by itself.

The end of the output is not the end of the process. Git can close both streams and still fail to exit, so the wait for the exit needs the same limit. There is no portable `waitpid` with a timeout, so with a limit I use `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler would avoid the sleeping, but it is state for the whole process and does not belong in a helper like this. Without a limit the sleeping loop is skipped altogether.

When the limit is over, git first gets `SIGTERM`, which gives it a chance to remove any lock files it holds. If it is still there two seconds later, `SIGKILL` follows and we wait until the child is collected. The call can therefore last about two seconds longer than the configured value. A process stuck inside the kernel may not even react to `SIGKILL` straight away, and in that case the final wait still lasts until the kernel lets it go. I prefer that to leaving a zombie behind.

The two timeouts in `finish` meet in one path. If `drain` gives up, the pipes are closed and `await_exit` looks once for an exit. It then finds the limit already over and returns `ETIMEDOUT` too, which leads to `terminate_git`. If git itself has exited but some descendant still holds a pipe open, `await_exit` returns 0 and nothing is signalled. The result is still a timeout, because the output was never read to its end and a partial list of files would be misleading.

For the error I use `GitError::Kind::Refused` instead of adding a kind. Git did start and then ended without success, and a git killed by a signal already counts as refused. `Unavailable` would suggest that git could not be run. The detail does not quote standard error in this case, but says which limit was exceeded and which variable sets it. With the variable at 30 it reads "it did not finish within 30 s, the limit set by CHANGED_FILES_TIMEOUT".

`reap` follows the same rule, as it can block in the same way. Closing the pipes first only helps with a git that is still writing, whereas a git that is stuck without writing would hold up the destructor. A listing since a ref runs a second command for untracked files, and that command begins with a fresh limit. The whole listing can thus wait for up to twice the configured time, plus the short grace period when the second command has to be stopped. The comment beside that step should say so.

As a concrete case, take a git that sleeps for an hour with the variable set to "1". The present lines sit in `poll` for the hour and then return whatever git printed. The new lines return a `Refused` error after roughly one second, provided that git obeys `SIGTERM`. Tests should pin that case down with a stand-in git, and also one that writes endlessly, one that closes its streams but keeps running, and one that ignores `SIGTERM`. A further test should show that "abc" and "0" leave a short, slow command successful, and that dropping an unfinished process returns in time.

@@ -5,13 +5,15 @@
  * first command on construction and collects it in its own `finish`, adding a second command for
  * untracked files when a ref was given. The lines then pass through `changed_files`, which
  * unquotes, filters, sorts and deduplicates them. A child's pid is held by one `GitProcess` at a
- * time, so it is waited for once.
+ * time, so it is waited for once. The environment variable CHANGED_FILES_TIMEOUT may limit how
+ * long each of these waits lasts; a git that overruns it is stopped and reported as refused.
  */
 #include "core/git.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -53,17 +59,70 @@
   return 0;
 }
 
-// Reads both pipes to their end; poll keeps either from filling up while git waits on it.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// Holds the seconds one git command may take, counted from when this program starts to wait.
+constexpr const char* kTimeoutVariable = "CHANGED_FILES_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+// How long a git told to stop may take before it is killed.
+constexpr int kStopGraceSeconds = 2;
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+struct TimeLimit {
+  int seconds = 0;  // 0 means no limit, and `end` is then unused
+  Clock::time_point end{};
+
+  bool expired() const { return seconds != 0 && Clock::now() >= end; }
+
+  // The time left as poll wants it: -1 without a limit, 0 once it is over. Rounded up, so that the
+  // last fraction of a millisecond is slept through and not spent on zero timeouts.
+  int poll_timeout() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+};
+
+TimeLimit limit_from_now(int seconds) {
+  return TimeLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The limit the user set, starting now. Anything but a whole number from 1 to the maximum, such as
+// "", "0", "1.5" or "abc", sets none.
+TimeLimit user_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return {};
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return {};
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return {};
+  return limit_from_now(seconds);
+}
+
+GitError timed_out(const TimeLimit& limit) {
+  return GitError{GitError::Kind::Refused,
+                  fmt::format("it did not finish within {} s, the limit set by {}", limit.seconds,
+                              kTimeoutVariable)};
+}
+
+// Reads both pipes to their end; poll keeps either from filling up while git waits on it. Returns
+// 0 or the errno value, which is ETIMEDOUT when `limit` is over before both have ended.
+int drain(int out_fd, int err_fd, const TimeLimit& limit, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, limit.poll_timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // A git that writes without end always has something ready, so the clock is checked as well.
+    if (ready == 0 || limit.expired()) return ETIMEDOUT;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe whose writer has gone may report only
       // POLLHUP, and skipping it would make the loop spin without ever reading the end of file.
@@ -86,6 +145,33 @@
   return 0;
 }
 
+// Waits for the child `pid` and collects it. Returns 0 or the errno value; ETIMEDOUT means that
+// `limit` is over and the child is still running, so it has yet to be collected.
+int await_exit(pid_t pid, const TimeLimit& limit, int& status) {
+  // waitpid takes no timeout, so with a limit the child is asked after at short intervals.
+  while (limit.seconds != 0) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (limit.expired()) return ETIMEDOUT;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends and collects a child that `await_exit` gave up on. SIGTERM comes first because it lets git
+// remove its lock files.
+void terminate_git(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (await_exit(pid, limit_from_now(kStopGraceSeconds), status) != ETIMEDOUT) return;
+  kill(pid, SIGKILL);
+  await_exit(pid, TimeLimit{}, status);
+}
+
 // "a\r\n\nb" gives "a", "" and "b": blank lines are kept, and a last line without "\n" still
 // counts. Empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -158,8 +244,9 @@
   out_.reset();
   err_.reset();
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A git that is stuck without writing does not notice the closed pipes, so the limit holds here
+  // too.
+  if (await_exit(pid_, user_limit(), status) == ETIMEDOUT) terminate_git(pid_);
   pid_ = -1;
 }
 
@@ -199,16 +286,23 @@
 
 Result<std::vector<std::string>, GitError> GitProcess::finish() {
   std::string stdout_bytes, stderr_bytes;
-  int read_error = drain(out_.get(), err_.get(), stdout_bytes, stderr_bytes);
+  const TimeLimit limit = user_limit();
+  int read_error = drain(out_.get(), err_.get(), limit, stdout_bytes, stderr_bytes);
   out_.reset();  // an early reader failure must not leave git blocked on a full pipe
   err_.reset();
   int status = 0;
   // The pid is given up before the wait, so the destructor will not wait again for a process that
   // has already been collected.
   const pid_t pid = std::exchange(pid_, -1);
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Unexpected(unavailable(errno));
-  }
+  const int wait_error = await_exit(pid, limit, status);
+  if (wait_error == ETIMEDOUT) {
+    terminate_git(pid);
+  } else if (wait_error != 0) {
+    return Unexpected(unavailable(wait_error));
+  }
+  // Even a git that has exited counts as late when its output did not end in time, as something it
+  // started may still hold the pipes and the list would be incomplete.
+  if (read_error == ETIMEDOUT || wait_error == ETIMEDOUT) return Unexpected(timed_out(limit));
   // Reported only after the wait, so that a failed read still collects the child.
   if (read_error != 0) return Unexpected(unavailable(read_error));
   // A git killed by a signal has no exit status and counts as refused too, often with an empty
@@ -345,7 +439,7 @@
   auto changed = first_->finish();
   if (!changed) return Unexpected(std::move(changed).error());
   // `git diff` does not name untracked files, so a listing since a ref asks for them separately.
-  // The staged listing needs no such step.
+  // The staged listing needs no such step. A time limit starts afresh for this second command.
   if (since_ref_) {
     auto untracked = run_git(root_, {"ls-files", "--others", "--exclude-standard", "--", "."});
     if (!untracked) return Unexpected(std::move(untracked).error());
